The tests barely check how the observable values behave while an update is open. The coordinates case opens one update around a single change, and the notify collection case reads its count only after the update has closed. No test nests updates, and colours, face properties and nodes are never changed under one. Please cover nested updates for coordinates, colours, face properties, node lists and notify collections. Also check that a colour's owner hears before its change event, that a collection without an owner still raises its event, and that an update-able object can own nodes. Otherwise, extra or early notifications could go unnoticed.

The observable values share one promise: while an update is open the listener hears nothing, and the last EndUpdate notifies once. A scene object rebuilds a matrix or a display list when it is notified, so a broken promise means wasted rebuilds, or rebuilds from half-set values. I want the tests to state that promise precisely, because the present ones catch only part of it.

In the coordinates test, SetPoint(1, 2, 3) takes coordinateChanges to 1. BeginUpdate then opens a single update, SetX(5) leaves the count at 1, and EndUpdate takes it to 2. This covers one level of update with one change inside it. It says nothing about an update opened inside another, which happens as soon as a routine that brackets its own changes is called from one that already does the same.

Suppose EndUpdate notified every time it was called, and not only when the counter returned to zero. The present coordinates test would still end at 2, because it calls EndUpdate only once. With two nested updates, the inner EndUpdate would already raise the count from 1 to 2, so a check between the two EndUpdate calls exposes the defect at once.

The notify collection test has a different weakness. Two Add calls bring owner.changes to 2, then Delete and Clear run inside an update, and the count is read only after EndUpdate, where it must be 3. If Delete notified immediately and EndUpdate then stayed silent, the total would also be 3 and the test would pass, even though the owner had heard too early. A check inside the open update separates these two behaviours.

Both tests need the same sequence, and so do colours, face properties and node lists. TGLUpdateAbleObject and TOwnedCollection have no update interface in common, but both offer BeginUpdate, EndUpdate and UpdateCount under the same names. A small function template, ExpectHeldUntilLastEndUpdate, therefore fits both families. It takes the value, a reference to the listener's counter and a callable that makes the changes.

I prefer this to copying the sequence into five tests, where one copy could easily lose the check between the two EndUpdate calls. I also prefer it to a typed test suite, because the listeners differ: a scene-object owner counts coordinateChanges, a plain owner counts changes, and an ownerless collection has only an event. Passing the counter by const reference keeps that choice in each test. The helper works from the count it finds on entry, so it can also run after earlier notifications.

For coordinates, I change X and Y inside the two updates. The count starts at 1, stays at 1 after both setters and after the inner EndUpdate, and becomes 2 after the outer one. The value is then (5, 6, 3, 1), so the test also shows that holding back the notification does not hold back the stored values. The existing final expectation of 2 stays in place, so the test still checks what it checked before.

For colours, I use a plain update-able owner and a change event together. Inside the updates SetRed(0.5f) and SetColor(clrWhite) both run, and neither the owner nor the event may react. Afterwards events is 1. The event also records owner.changes at the moment it runs, and that recorded value must be 1. If the event ran before the owner was told, it would record 0, so this one number fixes the order without a separate log of calls.

I do not use a scene-object owner for the held colour. TGLColor is documented as calling StructureChanged first and then following the usual chain, and that does not settle whether StructureChanged itself waits for the update to close. A test should not settle that question by accident, so I check only the chain that TGLUpdateAbleObject clearly describes.

Face properties are the interesting nested case, because their colours are observable values in their own right. When the update is opened on the face, a change made directly through GetDiffuse() must climb to the face and stop there. In the same update I also call SetAmbient, SetShininess and SetPolygonMode. The owner's count goes from 0 to 1 at the last EndUpdate. If a nested colour bypassed the face's counter, the helper would report it while the updates are still open.

Assign on a face replaces the colours, the shininess and the polygon mode, so it belongs under an update as well. I do not want to fix how many notifications an unbracketed Assign sends, since the header only says that it notifies. Under an update the number is certain: a second face with the same owner takes the count from 1 to 2. I then check pmLines and the diffuse green of 0.25 on the copy, so that an Assign that did nothing could not pass.

For nodes, I choose a CountingOwner, which is an update-able object rather than a component, since TGLNodes accepts both kinds of owner. Adding two nodes, setting X on the second and translating the list must together give one notification. The first node ends at Z = 3 + 30 = 33 and the second at X = 7 + 10 = 17. These small whole numbers are exact in float, so plain equality is safe. SetDirect afterwards must leave the count at 1, because it stores without notifying.

The notify collection keeps Delete, Clear, the final count of 3 and the EListError check, and the sequence now runs through the helper. A second case uses a null owner and only OnNotifyChange. Two Add calls give two events. Then first->SetIndex(5) runs under an update. The index is clamped, so with two items first moves to index 1 and second to 0, and the event count goes from 2 to 3.

The helper uses EXPECT rather than ASSERT, so a failure in the middle does not skip the remaining EndUpdate calls or the value checks that follow. Its messages say which phase went wrong, and the running test's name says which type is affected. The scope is limited to these tests: the types under test already promise this behaviour in their headers, and no production code has to change.

@@ -53,6 +53,22 @@
     TGLUpdateAbleComponent::NotifyChange(sender);
   }
 };
+
+// Makes a change inside two nested updates of `value`. `heard` is the listener's counter: it must
+// stand still until the last EndUpdate, which adds exactly one.
+template <class TValue, class TChange>
+void ExpectHeldUntilLastEndUpdate(TValue& value, const int& heard, TChange change) {
+  const int before = heard;
+  value.BeginUpdate();
+  value.BeginUpdate();
+  change();
+  EXPECT_EQ(heard, before) << "silent while updating";
+  value.EndUpdate();
+  EXPECT_EQ(value.UpdateCount(), 1);
+  EXPECT_EQ(heard, before) << "the inner EndUpdate stays silent";
+  value.EndUpdate();
+  EXPECT_EQ(heard, before + 1) << "the last EndUpdate notifies once";
+}
 
 TEST(GLCoordinates, EverySetterNotifiesEvenForTheSameValue) {
   CountingOwner owner;
@@ -80,12 +96,13 @@
   c.SetPoint(1, 2, 3);
   EXPECT_EQ(owner.coordinateChanges, 1);
   EXPECT_EQ(owner.structureChanges, 0);
-  // While updating, changes are held; EndUpdate sends a single CoordinateChanged, taking the count
-  // from 1 to 2.
-  c.BeginUpdate();
-  c.SetX(5);
-  EXPECT_EQ(owner.coordinateChanges, 1) << "silent while updating";
-  c.EndUpdate();
+  // While updating, changes are held; the last EndUpdate sends a single CoordinateChanged, taking
+  // the count from 1 to 2.
+  ExpectHeldUntilLastEndUpdate(c, owner.coordinateChanges, [&] {
+    c.SetX(5);
+    c.SetY(6);
+  });
+  EXPECT_TRUE(c.Equals({5, 6, 3, 1}));
   EXPECT_EQ(owner.coordinateChanges, 2);
 }
 
@@ -161,6 +178,24 @@
   EXPECT_EQ(child.changes, 1);
   // The child counts once and forwards the change, and the parent then counts once as well.
   EXPECT_EQ(parent.changes, 1) << "climbs to an update-able owner";
+}
+
+TEST(GLColor, UpdateHoldsOwnerAndEventAndOwnerHearsFirst) {
+  CountingOwner owner;
+  int events = 0;
+  int ownerChangesAtEvent = 0;
+  TGLColor color(&owner, clrBlack, [&](TObject*) {
+    ++events;
+    ownerChangesAtEvent = owner.changes;
+  });
+  ExpectHeldUntilLastEndUpdate(color, owner.changes, [&] {
+    color.SetRed(0.5f);
+    color.SetColor(clrWhite);
+    EXPECT_EQ(events, 0) << "the event is held as well";
+  });
+  EXPECT_EQ(events, 1);
+  // The owner has already counted its notification when the event runs.
+  EXPECT_EQ(ownerChangesAtEvent, 1);
 }
 
 TEST(GLColor, WinColorsConvertBothWaysAndClamp) {
@@ -214,6 +249,25 @@
   // Assign copies the shininess and the nested colours, including the diffuse red of 1 set above.
   EXPECT_EQ(copy.GetShininess(), 128);
   EXPECT_FLOAT_EQ(copy.GetDiffuse()->GetRed(), 1.0f);
+}
+
+TEST(GLFaceProperties, UpdateHoldsNestedColoursAndAssign) {
+  CountingOwner owner;
+  TGLFaceProperties face(&owner);
+  const TGLColor red(nullptr, clrRed);
+  ExpectHeldUntilLastEndUpdate(face, owner.changes, [&] {
+    face.SetAmbient(&red);
+    // The colour itself is not updating; its change climbs to the face and stops there.
+    face.GetDiffuse()->SetGreen(0.25f);
+    face.SetShininess(5);
+    face.SetPolygonMode(pmLines);
+  });
+  EXPECT_EQ(face.GetAmbient()->GetRed(), 1.0f);
+  TGLFaceProperties copy(&owner);
+  ExpectHeldUntilLastEndUpdate(copy, owner.changes, [&] { copy.Assign(&face); });
+  EXPECT_EQ(owner.changes, 2);
+  EXPECT_EQ(copy.GetPolygonMode(), pmLines);
+  EXPECT_FLOAT_EQ(copy.GetDiffuse()->GetGreen(), 0.25f);
 }
 
 TEST(GLNodes, GeometryOfTheNodes) {
@@ -256,6 +310,21 @@
   EXPECT_EQ(node->GetDisplayName(), "1.5000; -0.2500; 3.0000");
 }
 
+TEST(GLNodes, UpdateHoldsChangesForAnUpdateAbleObject) {
+  CountingOwner owner;
+  TGLNodes nodes(&owner);
+  ExpectHeldUntilLastEndUpdate(nodes, owner.changes, [&] {
+    nodes.AddNode(1, 2, 3);
+    nodes.AddNode(4, 5, 6);
+    nodes.GetItems(1)->SetX(7);
+    nodes.Translate({10, 20, 30});
+  });
+  EXPECT_EQ(nodes.GetItems(0)->GetZ(), 33.0f);
+  EXPECT_EQ(nodes.GetItems(1)->GetX(), 17.0f);
+  nodes.GetItems(0)->SetDirect({0, 0, 0, 1});
+  EXPECT_EQ(owner.changes, 1) << "SetDirect is silent";
+}
+
 TEST(GLNodes, NodeChangesReachTheOwnerComponent) {
   CountingComponent owner;
   TGLNodes nodes(&owner);
@@ -276,15 +345,28 @@
   collection.Add();
   collection.Add();
   EXPECT_EQ(owner.changes, 2);
-  collection.BeginUpdate();
-  collection.Delete(0);
-  collection.Clear();
-  collection.EndUpdate();
-  // Delete and Clear inside one update pair send a single notification, so the count goes from 2
-  // to 3.
+  // Delete and Clear inside the nested updates send a single notification, so the count goes from
+  // 2 to 3.
+  ExpectHeldUntilLastEndUpdate(collection, owner.changes, [&] {
+    collection.Delete(0);
+    collection.Clear();
+  });
   EXPECT_EQ(owner.changes, 3);
   // The collection is empty after Clear, so index 0 throws EListError.
   EXPECT_THROW(collection.GetItems(0), EListError);
+}
+
+TEST(NotifyCollection, ChangeEventHearsWithoutAnOwner) {
+  TNotifyCollection collection(nullptr, TCollectionItem::StaticClass());
+  int events = 0;
+  collection.OnNotifyChange = [&](TObject*) { ++events; };
+  TCollectionItem* first = collection.Add();
+  TCollectionItem* second = collection.Add();
+  EXPECT_EQ(events, 2);
+  // Index 5 is clamped to the last place, so the two items change places.
+  ExpectHeldUntilLastEndUpdate(collection, events, [&] { first->SetIndex(5); });
+  EXPECT_EQ(first->GetIndex(), 1);
+  EXPECT_EQ(second->GetIndex(), 0);
 }
 
 TEST(Component, FreeNotificationTellsTheOtherSide) {
